In AddZoneAt, the rule for which side of the position a new zone covers is written out twice, once for a gap before a zone and once for the inside of a zone. State it once so the two cases cannot drift apart, with every resulting zone unchanged.

AddZoneAt handles two situations in its loop. If the position lies in the gap before zone i, the range being divided runs from gapStart to min. If it lies inside zone i, the range runs from min to max. Both branches then compare the position with the midpoint of their range and set newMin and newMax to the lower or the upper part. Only the bounds differ, yet the comparison and the four assignments are repeated, so a later change to the midpoint rule could easily reach one branch and miss the other.

I put the shared rule in a local lambda, takeNearerPart, declared right after newMin, newMax and id. It takes the two ends of the range, sets newMin and newMax, and returns whether the lower part was taken. The gap branch ignores that answer, because its index is i on either side. The inside branch needs it to choose between index i with SetPosMin and index i + 1 with SetPosMax. I do not merge the two branches completely: only the inside branch moves an edge of the existing zone, and folding that in would need an extra condition that hides the difference. A lambda also suits the job better than a free function, since the position and both results are already locals here.

The tie must stay as it is: the comparison is strict, so a position exactly at the midpoint takes the upper part. With a gap from 40 to 60, position 50 gives 50 to 60 both before and after, and position 45 gives 40 to 45. With a zone from 0 to 100, position 30 gives a new zone from 0 to 30 at index 0, and the old zone starts at 30. The range ends are read before SetPosMin or SetPosMax runs, and newMin and newMax are still set before those calls.

Tests should pin down both halves of a gap, both halves of a zone and the exact midpoint of each. An existing test already expects index 0 for AddZoneAt(40.0f), and that result must hold.

@@ -1011,6 +1011,14 @@
     float newMin = position;
     float newMax = 100.0f;
     int id = count > 0 && zoneMirror[count - 1] ? GetZone(count - 1)->GetZoneID() : 1;
+    // Gives the new zone the part of low to high between the position and the nearer end, the
+    // upper part when both ends are equally near; answers whether it is the lower part.
+    auto takeNearerPart = [&](float low, float high) {
+        const bool lower = position < (low + high) / 2;
+        newMin = lower ? low : position;
+        newMax = lower ? position : high;
+        return lower;
+    };
     {
         MacroRecorderOff macroOff;
         float gapStart = 0.0f;
@@ -1026,13 +1034,7 @@
             if (position <= min) {
                 at = i;
                 id = zone->GetZoneID();
-                if (position < (gapStart + min) / 2) {
-                    newMin = gapStart;
-                    newMax = position;
-                } else {
-                    newMin = position;
-                    newMax = min;
-                }
+                takeNearerPart(gapStart, min);
                 break;
             }
             // The position lies inside zone i: the zone is split there and the new part takes the
@@ -1040,15 +1042,11 @@
             // covers 0 to 30 at index 0 and the old one starts at 30.
             if (position <= max) {
                 id = zone->GetZoneID();
-                if (position < (min + max) / 2) {
+                if (takeNearerPart(min, max)) {
                     at = i;
-                    newMin = min;
-                    newMax = position;
                     zone->SetPosMin(position);
                 } else {
                     at = i + 1;
-                    newMin = position;
-                    newMax = max;
                     zone->SetPosMax(position);
                 }
                 break;
